Reading a game page that lacks one of the expected markers does not fail today. The reading carries on from an unrelated position and stores whatever text stands there as a payout, a number of winners, a date, a digit or a draw time. A first draw with too few digits likewise takes the missing ones from the second draw. The screen can then present wrong lottery results as real ones. In these cases the game page reading should end with a ReadFailure, while complete pages should give exactly the values they give now.

ReadGamePage makes one pass over the page for each kind of value, and each pass steps to a marker with SkipPast and then cuts the value up to an end tag. The passes assume that the marker is there. SkipPast does not check this for them: by its contract a missing marker counts as position -1, so the step still succeeds as long as advance - 1 lies within the text. The cursor then stands at an arbitrary position, and the cut that follows usually finds some end tag and returns a string.

The payout pass shows the effect. Suppose the page has one gameJackpot marker, and the payout after it is "$1,250,000.00". The first round stores that text, and the cut leaves the working string starting at the dollar sign. In the second round the marker is missing, so the start becomes -1 + 13 = 12, which is the last character of the same payout. The cut before "</p>" then gives "0", and RecentPayouts holds "$1,250,000.00" and "0" with no sign of trouble.

The other passes have the same weakness with different numbers. The date pass has two steps that can miss: without ">Winning Numbers:</p>" it continues from position 19, and without "<p>" it continues from position 2. In the digit loop the search for ">" has an advance of 1, so a missing ">" gives position 0. That step moves nothing at all, and the text directly after "title" is cut as if it were the digit.

The digit loop also has a fault that occurs with every marker name present somewhere. The secondary string runs from the current draw to the end of the page, and nothing stops the search for "title" at the next draw. Take a three-digit game whose first draw shows only 4 and 7, followed by a second draw of 1, 2 and 3. The present loop stores 4, 7, 1, 1, 2, 3. The list has the expected six elements, so its length gives no hint that the first draw is wrong.

The right outcome is a ReadFailure. It is what the cursor already throws for a missing end marker, and the fetch routine runs the reading under a catch-all, so a failing step is an expected way for a reading to end. Storing an empty string for the missing value would keep the list lengths right, but it would still let an incomplete result pass as a read one. I prefer no result to a wrong one here, because these values are lottery numbers and payouts.

I don't want to change SkipPast itself. Its treatment of a missing marker is documented, and other screens probably step through their pages with it as well, so a stricter rule there would need a check of each of them. Instead I put a small function, skipPastPresent, in front of it. It looks for the marker in the working string, throws "marker missing from the game page" when the marker is absent, and otherwise makes the same SkipPast call with the same advance. It takes the working string as a parameter because the cursor offers no way to ask whether a marker is present.

For the digits I add skipToDigit, which works on the secondary string. Before each digit it compares the position of the next "gamePageBalls" with that of the next "title". If the draw marker exists and comes first, the current draw has run out of digits and the function throws "draw has too few digits". In the example above, 4 and 7 are read and the third step fails instead of taking the 1. If "title" is missing altogether, its position is -1, the comparison is false, and skipPastPresent reports the missing marker.

The comparison cannot reject a page that is read correctly today. If a second draw marker stood before one of the first draw's digits, the second draw would start from that same digit, so its values would already be wrong. For the last draw the limit applies only if a further "gamePageBalls" follows. Without one, skipToDigit only checks that a "title" and a ">" after it still exist, because the page gives no other boundary that I can rely on.

On complete pages each step lands at the same position as before, so the values and their order stay the same. The extra searches should cost little, since PageText remembers the occurrences it has collected. What a caller does notice is the exception: ReadGamePage can now stop partway, with the values read so far still in the lists. The screens call ClearValueLists before ReadGamePage, so those remains do not reach the next reading.

Tests should pin down both sides. A complete page with two draws must give the same lists as now. A page with a single gameJackpot must throw ReadFailure, and so must pages that lack the second occurrence of each of the other markers. The digit case needs a first draw that is one digit short before a complete second draw, and a page whose last "title" has no ">" after it.

@@ -34,6 +34,30 @@
     return cell.mid(position, 1);
 }
 
+// SkipPast() counts a missing marker as position -1 and lands at advance - 1, where the next cut
+// would take unrelated text for the value. This step fails instead. The working string is the one
+// that "on" selects.
+void skipPastPresent(MarkerCursor<WorkingText> &page, const WorkingText &working, QStringView marker, qint32 advance,
+                     On on = On::Primary)
+{
+    if (working.indexOf(marker) < 0)
+        throw ReadFailure("marker missing from the game page");
+    page.SkipPast(marker, advance, on);
+}
+
+// Steps the secondary string to the text of the draw's next digit. The string reaches to the end
+// of the page, so a draw short of digits would go on with those of the draw after it; a draw
+// marker that comes before the next "title" tells that this draw has none left.
+void skipToDigit(MarkerCursor<WorkingText> &page, const WorkingText &secondary)
+{
+    const qsizetype nextDraw = secondary.indexOf(u"gamePageBalls");
+    // Without any "title" the comparison is false, and the step below reports it missing.
+    if (nextDraw >= 0 && nextDraw < secondary.indexOf(u"title"))
+        throw ReadFailure("draw has too few digits");
+    skipPastPresent(page, secondary, u"title", 5, On::Secondary);
+    skipPastPresent(page, secondary, u">", 1, On::Secondary);
+}
+
 } // namespace
 
 template<typename Screen, int d>
@@ -59,7 +83,7 @@
     page.expectMarkers({u"gameJackpot", u"Number of Winners:</em></span>", u">Winning Numbers:</p>", u"gamePageBalls",
                         u"paddingTop3"});
     for (int p = 0; p < latestDraws; ++p) {
-        page.SkipPast(u"gameJackpot", 13);
+        skipPastPresent(page, Base::indexnew, u"gameJackpot", 13);
         RecentPayouts.append(page.CutBefore(u"</p>"));
         this->traceIndexed(u"RecentPayouts[", p, element(RecentPayouts, p));
     }
@@ -68,7 +92,7 @@
     // winners stand anywhere on the page.
     page.Rewind();
     for (int p = 0; p < latestDraws; ++p) {
-        page.SkipPast(u"Number of Winners:</em></span>", 30);
+        skipPastPresent(page, Base::indexnew, u"Number of Winners:</em></span>", 30);
         RecentWinningResults.append(page.CutBefore(u"</p>"));
         this->traceIndexed(u"RecentWinningResults[", p, element(RecentWinningResults, p));
     }
@@ -76,8 +100,8 @@
     page.Rewind();
     for (int p = 0; p < latestDraws; ++p) {
         // The advance keeps the marker's closing ">", from which "<p>" is searched.
-        page.SkipPast(u">Winning Numbers:</p>", 20);
-        page.SkipPast(u"<p>", 3);
+        skipPastPresent(page, Base::indexnew, u">Winning Numbers:</p>", 20);
+        skipPastPresent(page, Base::indexnew, u"<p>", 3);
         RecentDates.append(page.CutBefore(u"</p>"));
         this->traceIndexed(u"RecentDates[", p, element(RecentDates, p));
         if (p == 0)
@@ -86,13 +110,12 @@
 
     page.Rewind();
     for (int draw = 0; draw < latestDraws; ++draw) {
-        page.SkipPast(u"gamePageBalls", 13);
+        skipPastPresent(page, Base::indexnew, u"gamePageBalls", 13);
         // Digits are cut from the secondary string so that the primary one stays just behind this
         // draw's marker, ready for the search for the next draw.
         page.Branch();
         for (int k = 0; k < d; ++k) {
-            page.SkipPast(u"title", 5, On::Secondary);
-            page.SkipPast(u">", 1, On::Secondary);
+            skipToDigit(page, Base::indexneww);
             RecentBalls.append(page.CutBefore(u"<", On::Secondary));
         }
     }
@@ -101,7 +124,7 @@
 
     page.Rewind();
     for (int p = 0; p < latestDraws; ++p) {
-        page.SkipPast(u"paddingTop3", 13);
+        skipPastPresent(page, Base::indexnew, u"paddingTop3", 13);
         RecentVakits.append(page.CutBefore(u"</h2>"));
         this->traceIndexed(u"RecentVakits[", p, element(RecentVakits, p));
     }
